The main menu fixture always builds eight level buttons, so the rules for locking and preselecting levels are checked against a list of that one length. A campaign can be shorter or longer than that. I want a test case to be able to choose how many level buttons the menu gets, with eight staying the default for the existing cases. Please also cover a single-level list, a short list with its last level next, a short list fully cleared, a stored count larger than the list, and a list with two-digit level numbers.

The fixture creates the level buttons in a loop that runs from 1 to kButtons, and kButtons is a file-level constant with the value 8. Each pass makes a panel, gives it a LevelBtnController with its levelNumber, and wires the selected circle and the lock image. No test can change that bound, so every menu built here has a list of eight. The comment on the constant says as much: the lists of locked levels in the cases end at 8.

That leaves a gap in what the tests can express. Whether a level is locked depends on the stored LevelsCleared count, and whether anything is preselected also depends on whether the list has a button for the next level. With a fixed length, the edge where the next level falls off the end of the list can only be reached at eight cleared levels. An implementation that had the number 8 baked in would look correct here and still be wrong for a campaign of three or twelve levels.

I make the count a fixture member, buttonCount, initialised from kButtons, and let the loop read it. A third parameter on build() is the obvious alternative, but that function already takes withAds and the before callback. A count placed last would force callers to spell out an empty callback, and a count placed earlier would disturb the calls that pass a callback second. The callback itself is no help either, because it receives a menu whose buttons the loop has already made. A member set before build() leaves existing calls as they are, and GoogleTest constructs a new fixture for each test, so the value cannot carry over to another test.

The new case is a table of list length, cleared count, locked levels, the level marked on entering, and the level marked after a tap on the last button. Each row needs a menu of its own, since the buttons are created inside build(), so the loop calls teardown() first. On the first row no menu exists yet, and teardown() is meant to return at once then. I call Globals::reset() after build() and before the list opens, so the level chosen in the previous row cannot influence the marker. This matters most for the rows where nothing preselects itself.

Take three buttons with two levels cleared. Today a test cannot set this up: the loop makes eight buttons, and a count of two leaves levels 4 to 8 locked with level 3 marked. With buttonCount at 3, the locked list is empty, level 3 is marked, and a tap on the last button keeps level 3. With three cleared out of three there is no fourth button to preselect, so the marker stays on level 1, and a tap on the last button moves it to 3.

Two kinds of row go further than a shorter copy of the usual list. In one, the store holds five cleared levels for a list of three, which can happen because the unlockLevels developer switch defaults to 5 whatever the campaign length is. The expected result matches a fully cleared list: nothing is locked and the earlier choice stays marked. The other kind uses twelve buttons with nine cleared, where level 10 is marked and 11 and 12 are locked. A tap on 12 must leave level 10 chosen, which also exercises two-digit level numbers.

For every row I compare locked() and markers() as whole lists and check Globals::currentLevelNumber on entering and again after the tap. A second marker left on by mistake then fails the comparison, as does a marker that disagrees with the chosen level. I also assert the size of levelBtns before anything else. If the option ever stopped reaching the loop, the failure would point to the fixture and not to the locking rules.

The comment above kButtons has to change too, because eight becomes the default and no longer the only length. The expectations rest on the rule that levels up to one past the cleared count are open and that this next level marks itself when it has a button. I expect the controller to apply that rule without regard to the list length, which is exactly what these rows pin down.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// The fixture builds this many level buttons, so the lists of locked levels in the cases below end
-// at 8.
+// The fixture builds this many level buttons unless a case sets buttonCount, so the lists of locked
+// levels end at 8 in the cases that leave it alone.
 constexpr int kButtons = 8;
 constexpr const char* kData = "tests/data/menu";
 
@@ -103,7 +103,7 @@
         MainMenuController& m = *menu;
         m.mainMenuParent = &panel("MainMenu", false);
         m.levelSelectionParent = &panel("LevelSelection", false);
-        for (int n = 1; n <= kButtons; ++n) {
+        for (int n = 1; n <= buttonCount; ++n) {
             auto& b = panel("Level" + std::to_string(n), true, m.levelSelectionParent.get());
             auto& c = b.addComponent<LevelBtnController>();
             c.levelNumber = n;
@@ -233,6 +233,8 @@
     MainMenuController* menu = nullptr;
     ui::Rect* topBarRect = nullptr;
     ui::Text* flyingLabel = nullptr;
+    // How many level buttons the next build() makes. A menu that is already built keeps its own.
+    int buttonCount = kButtons;
 };
 
 // ---- first launch and the start cash ----
@@ -341,6 +343,43 @@
         menu->levelSelected(c.tap);
         EXPECT_EQ(Globals::currentLevelNumber, c.currentAfter);
         EXPECT_EQ(markers(), c.markersAfter);
+    }
+}
+
+TEST_F(MenuTest, LockingAndPreselectionFollowTheLengthOfTheList) {
+    struct Case {
+        int buttons;
+        int cleared;
+        std::vector<int> locked;
+        int current;      // marked and chosen on entering
+        int afterLastTap; // marked and chosen after a tap on the last button
+    };
+    const Case cases[] = {
+        {1, 0, {}, 1, 1},
+        {3, 2, {}, 3, 3}, // the last level is the next one
+        // No button for the next level: the choice from the start (1) stays marked.
+        {3, 3, {}, 1, 3},
+        {3, 5, {}, 1, 3}, // more cleared than the list has, as the unlock switch can store
+        {12, 9, {11, 12}, 10, 10},
+        {12, 10, {12}, 11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons, cleared " + std::to_string(c.cleared));
+        store->setInt(keys::LevelsCleared, c.cleared);
+        // The buttons are made by build(), so each length needs a menu of its own.
+        teardown();
+        buttonCount = c.buttons;
+        build(false);
+        ASSERT_EQ(menu->levelBtns.size(), static_cast<std::size_t>(c.buttons));
+        // Forgets the level chosen in the previous row before the list shows.
+        Globals::reset();
+        menu->nextFromMainMenu();
+        EXPECT_EQ(locked(), c.locked);
+        EXPECT_EQ(markers(), std::vector<std::string>{std::to_string(c.current)});
+        EXPECT_EQ(Globals::currentLevelNumber, c.current);
+        menu->levelSelected(c.buttons);
+        EXPECT_EQ(markers(), std::vector<std::string>{std::to_string(c.afterLastTap)});
+        EXPECT_EQ(Globals::currentLevelNumber, c.afterLastTap);
     }
 }
 
